Simplify how the main window sets up its actions and menus. The table of actions gives each picture as a number into a separate list that has two unused slots, so nobody can tell from a row which picture an action carries. The two actions with an on/off state are singled out after the table instead of in their rows. The main menu and the popup menu are long runs of add calls in which the grouping is hard to see. Make the rows and the menus readable in place. Captions, hints, shortcuts, pictures, menu order and separators must stay exactly as they are.

The description of a command is spread over more places than it needs. Each row of `specs` has a caption, a hint, a shortcut, a number and a handler. The number is an index into `kFiles`, which sits in another function, `ImageListIcon`. To learn that the `ALoadFromFile` row with its 6 means the picture "open", I have to go to that array and count its elements.

The array is also awkward in itself. It has nine slots, and slots 5 and 7 are `nullptr` because no action uses them. The value -1 stands for an action without a picture, so the function needs a range check before it can look anything up, plus a comment to explain both conventions. Seven rows use a real picture and three use -1. The index is therefore an extra step between a row and a file name, and no other value in the row needs such a step.

The on/off state is a smaller case of the same thing. After the loop, `AShowPanel` and `ASetOwnWindow` are made checkable by two separate calls. Someone who reads only the table would take these two actions to be like the other eight. Since the table is where an action's properties are given, this property belongs there as well.

The menus have a different awkwardness with a similar effect. The body of `CreateMenus` mixes `addAction`, `addActions` and `addSeparator` on five menu pointers. What matters to a maintainer is which actions stand together and where the separators fall. At present that has to be worked out by reading the calls in sequence, nine of them for the popup alone.

For the pictures, I put the file's base name straight into the row and let `nullptr` mean that the action has no picture. The `hint` column already uses `nullptr` for an absent value, so this follows a convention the table has. The icon function shrinks to one conditional expression: a name gives the same `:/actions/%1.png` path, and `nullptr` gives an empty `QIcon`. The range check goes away because there is no index left to check. I also rename the function to `ActionIcon`, since an image list no longer exists. It lives in the unnamed namespace, so no other file can depend on the old name.

I could keep the numbers and give them names through an enum. That would make the rows readable, but it leaves two lists to keep in step, and the enum would have to preserve the two unused slots or renumber around them. Each picture is used by exactly one row, so there is nothing to share and a central list gains nothing.

For the on/off state, I add a `checkable` member at the end of `Spec` with a default of `false`. Eight rows then stay silent about it and two rows end in `true`. The loop passes the member to `setCheckable` for each action. For the other eight this call changes nothing, because a new `QAction` is not checkable. The comment that `SetPanelVisible` sets the state of `AShowPanel` moves to the new member, where it is still true.

The order of events deserves a check here. Window creation runs `CreateActions`, then `CreateMenus`, and then `SetPanelVisible(true)`, which sets the check mark of `AShowPanel`. The two actions become checkable inside the loop instead of just after it, and both moments lie within `CreateActions`. The check mark is therefore set on an action that is already checkable, as it is today.

For the menus, I write a small helper, `FillMenu`, that takes a menu and a list of groups. It puts a separator before every group except the first one in an empty menu, and then adds the group's actions with `addActions`. A call then has the shape of the menu it builds. The main menu needs one call for each of its four menus, and the popup needs one call with five groups, written one group to a line.

A flat list in which `nullptr` marks a separator would be the obvious alternative. I prefer groups, because a member that is still null by mistake would silently turn into a separator in a flat list, which hides the error. With groups, a separator comes only from the structure of the call, so it can't be confused with a missing action, and a leading or doubled separator can't be written by accident as long as the groups are not empty. The emptiness test uses `menu->actions()` and not `QMenu::isEmpty()`, since the latter counts only visible actions and the helper should not depend on visibility.

Two examples show that the results stay equal. The `ASegments` row gives 3 today, `kFiles[3]` is "segments", and the icon is loaded from `:/actions/segments.png`; with "segments" in the row, the path is the same. The `AShowPanel` row gives -1 today, which fails `index >= 0` and yields an empty `QIcon`; with `nullptr` it yields an empty `QIcon` too. For the popup, the present calls produce thirteen entries: `ALoadFromFile`, a separator, the three transport actions, a separator, `ASegments`, `AShowPanel` and `ASetOwnWindow`, a separator, `AAbout`, a separator and `AExit`. The five groups give the same nine actions, with the same four separators between them.

One trap in the conversion is the `APlay` row, whose index is 0. A literal 0 converts to a null `const char*`, so if it were left behind it would still compile and the action would quietly lose its picture. Any other leftover number, including -1, is a compile error. That row has to become "play", and it is the one I check most carefully. The view menu is the other detail to watch: it has a single group, so its call needs double braces, where the outer pair is the list of groups and the inner pair is the group itself.

The helper takes a `std::initializer_list` of `QList<QAction*>`, so I include both headers directly. The public action members, `MainMenu1` and `pupMain` keep their names and types, and the order of the rows does not change. `ActionList`, which the window documents as being in the order of the action list, is therefore filled as before. Nothing in the header has to change, because both helpers are local to this source file.

A test should pin down what a user sees and not how it is built. For each of the five menus, it can walk `actions()` and compare the sequence with the expected members, using `isSeparator()` for the gaps. It should also check that `icon().isNull()` is true for exactly `AShowPanel`, `ASetOwnWindow` and `AAbout`, provided that the picture resources are linked into the test, and that `isCheckable()` is true for exactly `AShowPanel` and `ASetOwnWindow` among the ten. Such checks hold for the present code as well as for the new code, which is what a refactoring needs.

@@ -2,8 +2,11 @@
 // menu and the popup menu that carry them, and the handlers of the window's own.
 #include <QAction>
 #include <QApplication>
+#include <QList>
 #include <QMenu>
 #include <QMenuBar>
+
+#include <initializer_list>
 
 #include "HelpBinding.h"
 #include "ekAbout.h"
@@ -12,12 +15,19 @@
 
 namespace {
 
-// The image list by index; 5 and 7 belong to no action.
-QIcon ImageListIcon(int index) {
-  static const char* const kFiles[] = {"play", "pause", "stop", "segments", "help", nullptr, "open", nullptr, "exit"};
-  // -1, used by the actions without a picture, and any index out of range give an empty icon.
-  const char* file = index >= 0 && index < 9 ? kFiles[index] : nullptr;
-  return file ? QIcon(QStringLiteral(":/actions/%1.png").arg(QLatin1String(file))) : QIcon();
+// An action's picture by the name of its file, without folder and extension;
+// nullptr, used by the actions without a picture, gives an empty icon.
+QIcon ActionIcon(const char* picture) {
+  return picture ? QIcon(QStringLiteral(":/actions/%1.png").arg(QLatin1String(picture))) : QIcon();
+}
+
+// Adds the groups of actions to the menu in their order, with a separator
+// between one group and the next.
+void FillMenu(QMenu* menu, std::initializer_list<QList<QAction*>> groups) {
+  for (const QList<QAction*>& group : groups) {
+    if (!menu->actions().isEmpty()) menu->addSeparator();
+    menu->addActions(group);
+  }
 }
 
 }  // namespace
@@ -30,25 +40,29 @@
     const char* caption;
     const char* hint;
     QKeySequence shortcut;
-    int image;
+    const char* picture;
     void (TekLensaPlayer::*handler)();
+    // Set for the actions that keep an on/off state; SetPanelVisible sets AShowPanel's.
+    bool checkable = false;
   };
   const Spec specs[] = {
-      {&ALoadFromFile, "Загрузить", "Открыть файл", QKeySequence(Qt::CTRL | Qt::Key_O), 6,
+      {&ALoadFromFile, "Загрузить", "Открыть файл", QKeySequence(Qt::CTRL | Qt::Key_O), "open",
        &TekLensaPlayer::ALoadFromFileExecute},
-      {&APlay, "Воспроизведение", "Воспроизведение", QKeySequence(Qt::Key_F9), 0, &TekLensaPlayer::APlayExecute},
-      {&APause, "Пауза", "Пауза", QKeySequence(Qt::Key_F10), 1, &TekLensaPlayer::APauseExecute},
-      {&AStop, "Стоп", "Стоп", QKeySequence(Qt::Key_F11), 2, &TekLensaPlayer::AStopExecute},
-      {&ASegments, "Сегменты", nullptr, QKeySequence(Qt::Key_F6), 3, &TekLensaPlayer::ASegmentsExecute},
-      {&AShowPanel, "Отображать панель", nullptr, QKeySequence(Qt::Key_F7), -1, &TekLensaPlayer::AShowPanelExecute},
-      {&ASetOwnWindow, "В отдельном окне", "В отдельном окне", QKeySequence(Qt::Key_F8), -1,
-       &TekLensaPlayer::ASetOwnWindowExecute},
-      {&AHelp, "Справка", nullptr, QKeySequence(Qt::Key_F1), 4, &TekLensaPlayer::AHelpExecute},
-      {&AAbout, "О программе ...", nullptr, QKeySequence(), -1, &TekLensaPlayer::AAboutExecute},
-      {&AExit, "Выход", nullptr, QKeySequence(Qt::ALT | Qt::Key_F4), 8, &TekLensaPlayer::AExitExecute},
+      {&APlay, "Воспроизведение", "Воспроизведение", QKeySequence(Qt::Key_F9), "play", &TekLensaPlayer::APlayExecute},
+      {&APause, "Пауза", "Пауза", QKeySequence(Qt::Key_F10), "pause", &TekLensaPlayer::APauseExecute},
+      {&AStop, "Стоп", "Стоп", QKeySequence(Qt::Key_F11), "stop", &TekLensaPlayer::AStopExecute},
+      {&ASegments, "Сегменты", nullptr, QKeySequence(Qt::Key_F6), "segments", &TekLensaPlayer::ASegmentsExecute},
+      {&AShowPanel, "Отображать панель", nullptr, QKeySequence(Qt::Key_F7), nullptr,
+       &TekLensaPlayer::AShowPanelExecute, true},
+      {&ASetOwnWindow, "В отдельном окне", "В отдельном окне", QKeySequence(Qt::Key_F8), nullptr,
+       &TekLensaPlayer::ASetOwnWindowExecute, true},
+      {&AHelp, "Справка", nullptr, QKeySequence(Qt::Key_F1), "help", &TekLensaPlayer::AHelpExecute},
+      {&AAbout, "О программе ...", nullptr, QKeySequence(), nullptr, &TekLensaPlayer::AAboutExecute},
+      {&AExit, "Выход", nullptr, QKeySequence(Qt::ALT | Qt::Key_F4), "exit", &TekLensaPlayer::AExitExecute},
   };
   for (const Spec& spec : specs) {
-    auto* action = new QAction(ImageListIcon(spec.image), QString::fromUtf8(spec.caption), this);
+    auto* action = new QAction(ActionIcon(spec.picture), QString::fromUtf8(spec.caption), this);
+    action->setCheckable(spec.checkable);
     if (spec.hint) action->setToolTip(QString::fromUtf8(spec.hint));
     action->setShortcut(spec.shortcut);
     action->setIconVisibleInMenu(true);
@@ -62,41 +76,24 @@
     ActionList.push_back(action);
     *spec.action = action;
   }
-  // Only these two actions keep an on/off state; SetPanelVisible sets AShowPanel's.
-  AShowPanel->setCheckable(true);
-  ASetOwnWindow->setCheckable(true);
 }
 
 void TekLensaPlayer::CreateMenus() {
   MainMenu1 = menuBar();
   // The & marks the letter that opens the menu with Alt.
-  QMenu* file = MainMenu1->addMenu(QStringLiteral("&Файл"));
-  file->addAction(ALoadFromFile);
-  file->addSeparator();
-  file->addAction(AExit);
-  QMenu* actions = MainMenu1->addMenu(QStringLiteral("&Действия"));
-  actions->addActions({APlay, APause, AStop});
-  actions->addSeparator();
-  actions->addAction(ASegments);
-  QMenu* view = MainMenu1->addMenu(QStringLiteral("&Вид"));
-  view->addActions({AShowPanel, ASetOwnWindow});
-  QMenu* help = MainMenu1->addMenu(QStringLiteral("&Справка"));
-  help->addAction(AHelp);
-  help->addSeparator();
-  help->addAction(AAbout);
+  FillMenu(MainMenu1->addMenu(QStringLiteral("&Файл")), {{ALoadFromFile}, {AExit}});
+  FillMenu(MainMenu1->addMenu(QStringLiteral("&Действия")), {{APlay, APause, AStop}, {ASegments}});
+  FillMenu(MainMenu1->addMenu(QStringLiteral("&Вид")), {{AShowPanel, ASetOwnWindow}});
+  FillMenu(MainMenu1->addMenu(QStringLiteral("&Справка")), {{AHelp}, {AAbout}});
 
   // The popup holds the same action objects as the main menu, so a check mark or a disabled action
   // shows in both.
   pupMain = new QMenu(this);
-  pupMain->addAction(ALoadFromFile);
-  pupMain->addSeparator();
-  pupMain->addActions({APlay, APause, AStop});
-  pupMain->addSeparator();
-  pupMain->addActions({ASegments, AShowPanel, ASetOwnWindow});
-  pupMain->addSeparator();
-  pupMain->addAction(AAbout);
-  pupMain->addSeparator();
-  pupMain->addAction(AExit);
+  FillMenu(pupMain, {{ALoadFromFile},
+                     {APlay, APause, AStop},
+                     {ASegments, AShowPanel, ASetOwnWindow},
+                     {AAbout},
+                     {AExit}});
 }
 
 void TekLensaPlayer::AShowPanelExecute() {
